The test fixture says it builds gimmicks placed, turned and sized like the stage builder, but its build helper has no way to ask for a turn. The one test that needs a turned body sets it by hand, and nothing checks that a turned bar is grabbed along its own length. Please make the turn part of how tests build a gimmick, and cover pressing and dragging turned gimmicks, including a doubled size, two gimmicks crossing at one spot, and a second reset. Placing a turned gimmick is what players do, so a regression there should show up.

The comment above Build promises a gimmick that is "placed, turned and sized before its start". The signature takes a type, two axis values, a position and a size, so two of those three words are true and the third is not. A test that wants a turned gimmick has to know which transform carries the turn and has to set it before the first frame.

The reset test does exactly that. It calls Build and then sets the body's local Euler angles to 30 degrees itself, with a comment explaining that the builder turns the body's template pose. That knowledge belongs in the helper, because the helper is the place that claims to imitate the builder. Stage records also carry a rotateZ for each gimmick, so the turn is an ordinary part of a built gimmick and not something special to resets.

The larger gap is in what gets pressed. The last drag of the reset test starts at {0, 3}, which is the centre of the gimmick, where the handle sits and where any turn of the bar looks the same. If the press test ignored the body's angle, that drag would still succeed. I want presses that land on the bar because it is turned, and presses that miss for the same reason.

The smallest change that gives me this is one more parameter on Build, a turn in degrees that defaults to 0 and comes last. Existing calls keep compiling and keep their meaning, since writing zero angles to a template body that has none changes nothing a test can observe. The angles go on the body and not on the root, which matches what the reset test does by hand and keeps the root free for dragging.

I considered a separate function for turned gimmicks, but it would repeat the instantiation and the order of the setup steps. I also considered leaving each test to set the angles itself. That is the present state, and it scatters the rule about doing it before the start over several tests. A default argument also fits how the position and size are already given.

To choose press points I need a position at some distance along a turned line. I could ask the body's own TransformPoint, but then the test would take its expected position from the same transform that probably places the collider, and a shared mistake would cancel out. A short helper with std::cos and std::sin keeps the expectation independent, at the cost of including cmath.

The distance 0.8 is deliberate. The bar is 2 by 0.4, so it reaches 1 from the centre along its length and 0.2 across it. The handle is 0.8 square, so even its corners are less than 0.57 from the centre. A point 0.8 along the bar is therefore on the bar alone, and a point 0.8 across it is on neither, whatever angle the handle has.

Take a turn of 90 degrees with the centre at {0, 2}. With the present helper the bar lies flat, so a press 0.8 above the centre, at {0, 2.8}, hits nothing and the root stays at x 0. With the new argument the bar stands upright, the same press is on it, and a drag to {2, 3} puts the root at x 2. The press at {-0.8, 2}, which would hit the flat bar, now has to miss.

I run this for 30, 90, 135 and 300 degrees. The slanted angles matter because a symmetric bar at 90 degrees cannot reveal a turn in the wrong direction, while 30 degrees can. The four gimmicks stand 4 units apart vertically, so no bar overlaps another. Each is grabbed first by one end and then, from its new place, by the other.

Dragging has its own question: whether moveX means the screen's x axis or the bar's. The header describes the two values as horizontal and vertical, so a turned gimmick must still move along the screen's axes. In the loop the pointer also moves 1 unit vertically and the root's y must not change. A spring turned by 90 degrees with only moveY set covers the other axis, and I check there that its body still stands at 90 degrees after the drag.

Size and turn together deserve one case. With a size of 2 and a turn of 90 degrees the bar reaches 2 up and down and 0.4 to each side. A press at {1.7, 0} would hit it only if it lay flat, so it must miss. A press at {0.6, 0.6} is outside the bar, and it is also outside a handle that keeps its own size, but a handle that grew with the root would reach 0.8 and catch it. Then {0.3, 1.7} must grab.

Stacking is the case where a wrong shape would hurt a player most. Two gimmicks at one spot, the lower one turned by 90 degrees, form a cross. A press at {0, 0.7} is only on the lower bar, so the lower one must follow although another gimmick was built after it. A press at {0.7, 0} then takes the upper one, and the lower one must stay at x 3.

For the reset I keep the existing checks as they are and add a second round, because the header says the gimmick returns to its start pose at every reset. The body is shifted by {0.5, 0.2} and turned to 200 degrees, then reset. The press afterwards is 0.8 towards the lower left end of the bar at 30 degrees. That point is more than 1.3 from the shifted centre, so a body left where play put it would not be hit at any angle, and the drag proves that the pressing area came back as well as the numbers.

All of this stays within the fixture's existing style of one event and one frame at a time, and nothing in the gimmick code has to change. I compare root positions after misses instead of reading catchObj, because the position is what a player notices. The one thing I rely on without proof here is that positive z angles turn counter-clockwise on screen, which is probably safe, as angle2D is described as the on-screen angle of the local x axis.

@@ -3,10 +3,12 @@
  * Simulated pointer events go through the engine's input one frame at a time, and the tests read
  * where the gimmick's root ends up. The movable component sits on a body below that root: drags
  * move the root, while play may disturb the body. SetStart freezes a gimmick and hides its handle,
- * and Initialize makes it placeable again.
+ * and Initialize makes it placeable again. A stage can also turn the body, which changes where a
+ * press hits the bar but not the directions a drag may take.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +75,9 @@
     }
 
     // Builds a gimmick the way the stage builder does: placed, turned and sized before its start.
+    // Position and size go to the root; `turn`, in degrees, goes to the body below it.
     template <class C = MoveObjectController>
-    C* Build(GT type, float moveX, float moveY, Vec2 at = {0, 0}, Vec3 size = {1, 1, 1}) {
+    C* Build(GT type, float moveX, float moveY, Vec2 at = {0, 0}, Vec3 size = {1, 1, 1}, float turn = 0) {
         // No frame runs in here, so the component has not started when this returns. A test can
         // still change the body's pose and have it taken as the built one.
         GameObject* root = scene().Instantiate(GimmickTemplate<C>(type));
@@ -82,6 +85,7 @@
         auto* m = root->GetComponentInChildren<C>();
         m->moveX = moveX;
         m->moveY = moveY;
+        m->transform().SetLocalEulerAngles({0, 0, turn});
         root->transform().SetLocalScale(size);
         return m;
     }
@@ -99,6 +103,12 @@
         Release(to);
     }
     static Vec3 RootPos(const MoveObjectController* m) { return m->gameObject()->parent()->transform().position(); }
+    // The point `along` units from `centre` on a line turned by `turn` degrees. Worked out here and
+    // not by the engine's transforms, so that a press point does not depend on what is tested.
+    static Vec2 Along(Vec2 centre, float turn, float along) {
+        const float a = turn * 3.14159265f / 180;
+        return {centre.x + along * std::cos(a), centre.y + along * std::sin(a)};
+    }
 };
 
 struct HandleCase {
@@ -190,6 +200,62 @@
     Release({-2, 3.5f});
 }
 
+TEST_F(MoveObjectControllerTest, TurnedBarIsGrabbedAlongItsOwnLength) {
+    const float turns[] = {30, 90, 135, 300};
+    std::vector<MoveObjectController*> built;
+    // 4 apart, so that no bar reaches another one.
+    for (float turn : turns)
+        built.push_back(Build(GT::BOUNCE_ONE, 1, 0, {0, -6 + 4.0f * built.size()}, {1, 1, 1}, turn));
+    Frames(1);
+    for (size_t i = 0; i < built.size(); ++i) {
+        const MoveObjectController* m = built[i];
+        const float turn = turns[i];
+        const float y = -6 + 4.0f * i;
+        SCOPED_TRACE(turn);
+        // At 0.8 from the centre a point is off the handle at any angle. Across the bar it is off
+        // the bar too, which is only 0.2 thick to each side.
+        Drag(Along({0, y}, turn + 90, 0.8f), {2, y});
+        EXPECT_FLOAT_EQ(RootPos(m).x, 0) << "pressed beside the turned bar";
+
+        // Along the bar it is on the bar alone. The pointer leaves the row as well, but only the
+        // screen's x axis is allowed, however the bar is turned.
+        Drag(Along({0, y}, turn, 0.8f), {2, y + 1});
+        EXPECT_FLOAT_EQ(RootPos(m).x, 2);
+        EXPECT_FLOAT_EQ(RootPos(m).y, y);
+        // The other end, from where the first drag left it.
+        Drag(Along({2, y}, turn, -0.8f), {-2, y - 1});
+        EXPECT_FLOAT_EQ(RootPos(m).x, -2);
+        EXPECT_FLOAT_EQ(RootPos(m).y, y);
+    }
+}
+
+TEST_F(MoveObjectControllerTest, TurnedGimmickKeepsTheScreensVerticalAxisAndItsAngle) {
+    auto* m = Build(GT::SPRING, 0, 1, {0, 0}, {1, 1, 1}, 90);
+    Frames(1);
+    // The bar stands upright, so its own long axis is the screen's y and its short one the x.
+    Drag({0, 0.8f}, {2, 3});
+    EXPECT_FLOAT_EQ(RootPos(m).x, 0) << "no horizontal drag";
+    EXPECT_FLOAT_EQ(RootPos(m).y, 3);
+    EXPECT_NEAR(m->transform().localEulerAngles().z, 90, 1e-4) << "a drag moves, it does not turn";
+}
+
+TEST_F(MoveObjectControllerTest, TurnedAndSizedBarIsGrabbedOverItsWholeShape) {
+    auto* m = Build(GT::BOUNCE_HALF, 1, 1, {0, 0}, {2, 2, 1}, 90);
+    Frames(1);
+    // Upright and twice as big, the bar reaches 2 up and down and 0.4 to each side.
+    Drag({1.7f, 0}, {3, 3});  // on the bar only if it lay flat
+    EXPECT_FLOAT_EQ(RootPos(m).x, 0);
+    EXPECT_FLOAT_EQ(RootPos(m).y, 0);
+    // A handle that grew with the root would reach 0.8 and take this press.
+    Drag({0.6f, 0.6f}, {3, 3});
+    EXPECT_FLOAT_EQ(RootPos(m).x, 0);
+    EXPECT_FLOAT_EQ(RootPos(m).y, 0);
+
+    Drag({0.3f, 1.7f}, {-2, 3});
+    EXPECT_FLOAT_EQ(RootPos(m).x, -2);
+    EXPECT_FLOAT_EQ(RootPos(m).y, 3);
+}
+
 TEST_F(MoveObjectControllerTest, KindsWithoutHandleAreStillDraggedByTheirBody) {
     auto* block = Build<DontMoveController>(GT::DONT_MOVE, 1, 0, {0, 0});
     auto* still = Build(GT::WINDMILL, 0, 0, {0, 4});
@@ -260,10 +326,24 @@
     EXPECT_FLOAT_EQ(RootPos(upper).x, 3);
 }
 
+TEST_F(MoveObjectControllerTest, CrossedGimmicksAreEachGrabbedByTheirOwnArm) {
+    auto* lower = Build(GT::BOUNCE_HALF, 1, 0, {0, 0}, {1, 1, 1}, 90);
+    auto* upper = Build(GT::BOUNCE_ONE, 1, 0, {0, 0});
+    Frames(1);
+    // Both have the same centre, but 0.7 above it there is only the upright bar of the lower one.
+    // The gimmick built last must not take a press that misses its own shape.
+    Drag({0, 0.7f}, {3, 0.7f});
+    EXPECT_FLOAT_EQ(RootPos(lower).x, 3);
+    EXPECT_FLOAT_EQ(RootPos(upper).x, 0);
+    // The flat arm belongs to the upper one.
+    Drag({0.7f, 0}, {-3, 0});
+    EXPECT_FLOAT_EQ(RootPos(upper).x, -3);
+    EXPECT_FLOAT_EQ(RootPos(lower).x, 3);
+}
+
 TEST_F(MoveObjectControllerTest, ResetKeepsTheDraggedRootAndRestoresTheBuiltBodyPose) {
-    auto* m = Build(GT::SPRING, 0, 1, {0, 0});
     // The builder turns the body's template pose before the start; that is the pose kept.
-    m->transform().SetLocalEulerAngles({0, 0, 30});
+    auto* m = Build(GT::SPRING, 0, 1, {0, 0}, {1, 1, 1}, 30);
     Frames(1);
     // The pose is recorded at the start, after the turn above, so it is the built angle and not
     // the template's.
@@ -284,6 +364,19 @@
     EXPECT_NEAR(m->transform().localEulerAngles().z, 30, 1e-4);
     Drag({0, 3}, {0, -1});
     EXPECT_FLOAT_EQ(RootPos(m).y, -1) << "placeable again";
+
+    // A second round ends in the same built pose, not in one left over from the first.
+    m->SetStart();
+    m->transform().SetLocalPosition(Vec3(0.5f, 0.2f, 0));
+    m->transform().SetLocalEulerAngles({0, 0, 200});
+    m->Initialize();
+    EXPECT_FLOAT_EQ(RootPos(m).y, -1);
+    EXPECT_EQ(m->transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_NEAR(m->transform().localEulerAngles().z, 30, 1e-4);
+    // This end of the bar is out of reach of the shifted body at any angle, so the press only
+    // lands if the pressing area is back in the built pose too.
+    Drag(Along({0, -1}, 30, -0.8f), {0, 2});
+    EXPECT_FLOAT_EQ(RootPos(m).y, 2);
 }
 
 TEST_F(MoveObjectControllerTest, GoalEffectThenHiddenUntilTheReset) {
